The texts a language file can supply by name are tied to their enum only by the order of a table. If two entries are swapped, the program still builds and then shows one text in place of another. The supported languages have a similar weakness: three functions each repeat the "Lang" values and have to agree.

Please make the build fail when an extra text is out of enum order, when its name is unusable or duplicated, or when its German text is missing, empty or contains a line break. State each language in one place. What users and callers get today must stay the same.

The weakness is in `kExtraTexts`. An entry holds only a name and a German text, and its position in the array says which `ExtraText` it belongs to. The comment above the array asks for enum order, and the comment beside the `static_assert` admits that the check cannot catch two swapped entries. The assertion only compares the number of entries with `kExtraTextCount`, so order depends entirely on whoever touches the table next.

A concrete case shows what goes wrong. Suppose the first two entries, "KeyHeld" and "KeyOtherTrigger", change places. The count still matches, so the present code compiles. `GermanExtraText(ExtraText::KeyHeld)` then returns "Der Desktop hat diese Aktion auf %2 gelegt statt auf %1." although the key is bound exactly as asked, and `ExtraTextName(ExtraText::KeyHeld)` returns "KeyOtherTrigger".

Reading a language file goes wrong in the same way. `ReadExtraText` finds the entry whose name matches and casts the loop index to `ExtraText`. With those two entries swapped, a line starting with "KeyHeld=" would therefore be stored under `KeyOtherTrigger`. The names and the German texts move together, so the table looks consistent in itself while every lookup of those two by enum value is wrong. `MainWindow.cpp` and `TextEditorDialog.cpp` both call `GermanExtraText` with an enumerator, so a misplaced entry can end up in a menu or an accessible name.

The fix is to let each entry state its own `ExtraText` as a first member. A `constexpr` function can then walk the array and compare that member with the index, and a `static_assert` turns a mismatch into a build failure. For the swap above, position 0 would hold `ExtraText::KeyOtherTrigger`, whose value is 1, so the comparison fails at the first element. This also covers an enumerator inserted in the middle of the enum without an entry, because every later entry then has a value one higher than its position.

I considered replacing the array with a `switch` for the names and another for the German texts. That would remove the ordering, but it would split each pair across two functions, and `ReadExtraText` would still need a way to walk over all names. The array already serves both directions, from value to text and from name to value, so I keep it and add only the piece of information that makes it checkable.

A macro that builds the name from the enumerator would save some typing, since the two are spelled the same in every entry. I do not want it, because the name is part of the language file format. If someone renamed an enumerator, the macro would silently rename the key as well, and existing files would fall back to German for that text. With the string written out, the enumerator can be renamed without touching the format.

Once an entry knows its `ExtraText`, the code that walks the whole array no longer needs the index. `ReadExtraText` can assign to `extras[entry.text]`, and the `ExtraTexts` constructor can fill itself through its own `operator[]`. The cast from position to enum in `ReadExtraText` disappears from its loop. `ExtraTextName` and `GermanExtraText` keep indexing the array directly, which is the access that the order check protects.

The names deserve a check too, because the parser gives them rules that nothing enforces today. `ReadExtraText` takes everything before the first "=" as the name, so a name that contained "=" could never match any line. A name with a line break could not match either, since the file is read line by line. An empty name would match a line that merely starts with "=". If two entries shared a name, one line would overwrite both texts. None of this occurs in the present table, so the checks pass as they stand and only constrain later entries.

For the German texts, I require that each one is present, not empty and free of line breaks. An entry that leaves out its last member gets a null pointer there, and assigning that to a `std::string` in the constructor is undefined behaviour. An empty text could not come from a file either, because `ReadExtraText` ignores a line with nothing after "=". A text that spans two lines could not be written as one "Name=text" line, so no language file could carry it faithfully.

The languages have the same kind of hand-kept agreement on a smaller scale. `LanguageFileName`, `LanguageListItem` and `LanguageValueForItem` each spell out "German" and "English", and a comment states that two of them are inverses. A third language would need a matching branch in each function, and forgetting one would leave a list item without a stored value or a stored value without a file. I put the "Lang" value and the file name into one small array, `kLanguages`, whose order is the order of the list items.

All three functions then derive from that array. `LanguageListItem` searches it and returns the position or -1, `LanguageValueForItem` checks the range and returns the value, and `LanguageFileName` looks up the item first. For "English" the present code returns "English.lang" and item 1, and the new code does the same because English is at position 1. For "german" both versions return an empty file name, since the comparison stays exact. Items -1 and 2 both give "" before and after. The "Lang" values are stored as settings, so their spelling must not move.

The checks cost nothing at run time. `std::string_view` can be constructed, compared and searched in constant expressions from C++17 on, and the file already relies on `std::size`, which has the same requirement. Comparing 48 names pairwise is 1128 comparisons at most, which is trivial for the compiler. There is one limit I accept: an enumerator appended at the very end of the enum, with neither an entry nor a new `kExtraTextCount`, still gets past these checks, because nothing in the enum marks its end.

No caller has to change, since the signatures and the returned texts stay as they are. The German texts and names must be carried over character for character, because the tests compare `GermanExtraText` with what "German.lang" supplies for each text. That comparison is a good guard against a slip while the enumerators are being put in front of 48 entries, and the order check guards the enumerators themselves.

In the tests I would pin down the language helpers at their edges: items 0 and 1 round-trip through `LanguageValueForItem` and `LanguageListItem`, while item 2, item -1 and "French" give the empty or -1 results. For the extra texts, feeding one "Name=text" line per name after the fixed lines and reading it back by enumerator would cover the new assignment in `ReadExtraText`. The compile-time checks need no run-time test, but it is worth swapping two entries by hand once to see that the build stops with the intended message.

@@ -5,8 +5,9 @@
  * their built-in texts and the German text of that line. ParseLanguageFile decodes a file and
  * takes its leading lines by position, then reads any later "Name=text" lines into ExtraTexts,
  * which start out holding the German defaults from kExtraTexts. That one array, indexed by the
- * ExtraText value, supplies both names and German texts, so its order must follow the enum's.
- * Small helpers join paths and map "Lang" values to file names and list items.
+ * ExtraText value, supplies both names and German texts. Each entry states its ExtraText, and the
+ * build fails when the order of the entries departs from the enum's. Small helpers join paths and
+ * map "Lang" values to file names and list items, all from the one array kLanguages.
  */
 #include "LanguageFile.h"
 
@@ -214,82 +215,130 @@
     return t.take();
 }
 
-// One extra text: its key in a language file and the program's own German text.
+// One extra text: which one it is, its key in a language file and the program's own German text.
+// The key is part of the file format, so it is written out and not derived from the enumerator.
 struct ExtraTextEntry {
+    ExtraText text;
     const char* name;
     const char* german;
 };
 
-// The position of an entry is the value of its ExtraText, so entries must stay in enum order.
-// ExtraTextName, GermanExtraText and the ExtraTexts constructor all index this array by that
+// The position of an entry is the value of its ExtraText, so entries must stay in enum order; the
+// checks below the array enforce it. ExtraTextName and GermanExtraText index this array by that
 // value.
 constexpr ExtraTextEntry kExtraTexts[] = {
-    {"KeyHeld", "%1 ist für Brisko vergeben."},
-    {"KeyOtherTrigger", "Der Desktop hat diese Aktion auf %2 gelegt statt auf %1."},
-    {"KeyTakenElsewhere",
+    {ExtraText::KeyHeld, "KeyHeld", "%1 ist für Brisko vergeben."},
+    {ExtraText::KeyOtherTrigger, "KeyOtherTrigger",
+     "Der Desktop hat diese Aktion auf %2 gelegt statt auf %1."},
+    {ExtraText::KeyTakenElsewhere, "KeyTakenElsewhere",
      "Ein anderes Programm belegt %1. Brisko übernimmt die Taste, sobald sie frei wird."},
-    {"KeyNoTrigger",
+    {ExtraText::KeyNoTrigger, "KeyNoTrigger",
      "Der Desktop hat dieser Aktion keine Taste gegeben; in seinen Einstellungen der "
      "Tastenkürzel lässt sich eine festlegen."},
-    {"KeyRefused", "Der Desktop hat %1 nicht an Brisko vergeben."},
-    {"KeyNoService", "Dieser Desktop bietet Programmen keine globalen Tastenkürzel an."},
-    {"NoShortcutsNotice",
+    {ExtraText::KeyRefused, "KeyRefused", "Der Desktop hat %1 nicht an Brisko vergeben."},
+    {ExtraText::KeyNoService, "KeyNoService",
+     "Dieser Desktop bietet Programmen keine globalen Tastenkürzel an."},
+    {ExtraText::NoShortcutsNotice, "NoShortcutsNotice",
      "Dieser Desktop bietet Programmen keine globalen Tastenkürzel an: die Tasten F1 bis F11 "
      "erreichen Brisko hier nicht."},
-    {"NoShortcutsRemedy",
+    {ExtraText::NoShortcutsRemedy, "NoShortcutsRemedy",
      "Abhilfe: das Paket xdg-desktop-portal mit dem Portal Ihres Desktops installieren (GNOME "
      "48 oder neuer: xdg-desktop-portal-gnome; KDE Plasma: xdg-desktop-portal-kde; Hyprland: "
      "xdg-desktop-portal-hyprland) oder eine X11-Sitzung wählen."},
-    {"NoMinimiseAll", "Dieser Desktop lässt Programme nicht alle Fenster minimieren."},
-    {"GoogleSearchTitle", "Google-Suche"},
-    {"EbaySearchTitle", "EBay-Suche"},
-    {"SearchPrompt", "Suchbegriff:"},
-    {"KeyLocked", "Diese Taste hat der Administrator festgelegt."},
-    {"LockedMark", "gesperrt"},
-    {"OptionNeedsFile", "%1 braucht einen Dateinamen."},
-    {"CopyNotTold",
+    {ExtraText::NoMinimiseAll, "NoMinimiseAll",
+     "Dieser Desktop lässt Programme nicht alle Fenster minimieren."},
+    {ExtraText::GoogleSearchTitle, "GoogleSearchTitle", "Google-Suche"},
+    {ExtraText::EbaySearchTitle, "EbaySearchTitle", "EBay-Suche"},
+    {ExtraText::SearchPrompt, "SearchPrompt", "Suchbegriff:"},
+    {ExtraText::KeyLocked, "KeyLocked", "Diese Taste hat der Administrator festgelegt."},
+    {ExtraText::LockedMark, "LockedMark", "gesperrt"},
+    {ExtraText::OptionNeedsFile, "OptionNeedsFile", "%1 braucht einen Dateinamen."},
+    {ExtraText::CopyNotTold, "CopyNotTold",
      "Das laufende Brisko hat die neuen Hot Keys nicht übernommen (%1) und überschreibt sie, "
      "wenn es endet. Beenden Sie Brisko und importieren Sie die Datei dann erneut."},
-    {"NotRunning", "Brisko läuft nicht: nur ein laufendes Brisko kann die Taste %1 ausführen."},
-    {"UnknownKey", "„%1“ ist keine der Tasten F1 bis F11."},
-    {"KeyPending", "Der Desktop hat %1 noch nicht an Brisko vergeben."},
-    {"StatusSession", "Sitzung: %1"},
-    {"StatusKeys", "Tasten über: %1"},
-    {"StatusInput", "Tastatureingaben über: %1"},
-    {"StatusNotRunning", "Brisko läuft nicht."},
-    {"RowAction", "%1: Aktion"},
-    {"RowActionHelp", "Was die Taste %1 auslöst"},
-    {"RowPath", "%1: Programmpfad"},
-    {"RowBrowse", "%1: Programm auswählen"},
-    {"RowWebAddress", "%1: Webseite auswählen"},
-    {"RowOpenMode", "%1: Öffnungsart bestimmen"},
-    {"RowText", "%1: Text eingeben"},
-    {"EditorText", "Text für %1"},
-    {"BrowseTitle", "Öffnen"},
-    {"AllFiles", "Alle Dateien (*)"},
-    {"ApplicationFiles", "Anwendungen (*.desktop)"},
-    {"DistributionFiles", "Hot Key-Verteilungen (*.hkv)"},
-    {"DesktopShortcuts", "Tasten im &Desktop einstellen ..."},
-    {"HelpUsage", "Aufruf: %1 [-autostart] [OPTION]"},
-    {"HelpSummary", "Belegt die Funktionstasten F1 bis F11 mit Aktionen."},
-    {"HelpAutostart", "kurz nach dem Start in den Infobereich gehen"},
-    {"HelpList",
+    {ExtraText::NotRunning, "NotRunning",
+     "Brisko läuft nicht: nur ein laufendes Brisko kann die Taste %1 ausführen."},
+    {ExtraText::UnknownKey, "UnknownKey", "„%1“ ist keine der Tasten F1 bis F11."},
+    {ExtraText::KeyPending, "KeyPending", "Der Desktop hat %1 noch nicht an Brisko vergeben."},
+    {ExtraText::StatusSession, "StatusSession", "Sitzung: %1"},
+    {ExtraText::StatusKeys, "StatusKeys", "Tasten über: %1"},
+    {ExtraText::StatusInput, "StatusInput", "Tastatureingaben über: %1"},
+    {ExtraText::StatusNotRunning, "StatusNotRunning", "Brisko läuft nicht."},
+    {ExtraText::RowAction, "RowAction", "%1: Aktion"},
+    {ExtraText::RowActionHelp, "RowActionHelp", "Was die Taste %1 auslöst"},
+    {ExtraText::RowPath, "RowPath", "%1: Programmpfad"},
+    {ExtraText::RowBrowse, "RowBrowse", "%1: Programm auswählen"},
+    {ExtraText::RowWebAddress, "RowWebAddress", "%1: Webseite auswählen"},
+    {ExtraText::RowOpenMode, "RowOpenMode", "%1: Öffnungsart bestimmen"},
+    {ExtraText::RowText, "RowText", "%1: Text eingeben"},
+    {ExtraText::EditorText, "EditorText", "Text für %1"},
+    {ExtraText::BrowseTitle, "BrowseTitle", "Öffnen"},
+    {ExtraText::AllFiles, "AllFiles", "Alle Dateien (*)"},
+    {ExtraText::ApplicationFiles, "ApplicationFiles", "Anwendungen (*.desktop)"},
+    {ExtraText::DistributionFiles, "DistributionFiles", "Hot Key-Verteilungen (*.hkv)"},
+    {ExtraText::DesktopShortcuts, "DesktopShortcuts", "Tasten im &Desktop einstellen ..."},
+    {ExtraText::HelpUsage, "HelpUsage", "Aufruf: %1 [-autostart] [OPTION]"},
+    {ExtraText::HelpSummary, "HelpSummary", "Belegt die Funktionstasten F1 bis F11 mit Aktionen."},
+    {ExtraText::HelpAutostart, "HelpAutostart", "kurz nach dem Start in den Infobereich gehen"},
+    {ExtraText::HelpList, "HelpList",
      "für jede Taste die Aktion, das Programm oder die Adresse und die Fensterart ausgeben"},
-    {"HelpExport", "die aktuelle Belegung in DATEI schreiben (eine .hkv-Datei)"},
-    {"HelpImport",
+    {ExtraText::HelpExport, "HelpExport",
+     "die aktuelle Belegung in DATEI schreiben (eine .hkv-Datei)"},
+    {ExtraText::HelpImport, "HelpImport",
      "die Belegung aus DATEI in die Einstellungen übernehmen; ein laufendes Brisko übernimmt sie "
      "sofort"},
-    {"HelpTrigger", "das laufende Brisko die Aktion der Taste Fn ausführen lassen"},
-    {"HelpStatus", "ausgeben, worüber die Tasten gehen und welche Tasten der Desktop vergeben hat"},
-    {"HelpVersion", "die Version ausgeben und enden"},
-    {"HelpHelp", "diese Hilfe ausgeben und enden"},
-    {"HelpFile", "DATEI"},
-    {"HelpNoDisplay",
+    {ExtraText::HelpTrigger, "HelpTrigger",
+     "das laufende Brisko die Aktion der Taste Fn ausführen lassen"},
+    {ExtraText::HelpStatus, "HelpStatus",
+     "ausgeben, worüber die Tasten gehen und welche Tasten der Desktop vergeben hat"},
+    {ExtraText::HelpVersion, "HelpVersion", "die Version ausgeben und enden"},
+    {ExtraText::HelpHelp, "HelpHelp", "diese Hilfe ausgeben und enden"},
+    {ExtraText::HelpFile, "HelpFile", "DATEI"},
+    {ExtraText::HelpNoDisplay, "HelpNoDisplay",
      "--list, --export und --import brauchen keine Anzeige und kein laufendes Brisko."},
 };
-// Catches an entry added or removed without updating kExtraTextCount. It cannot catch two entries
-// that have been swapped.
+// Catches an entry added or removed without updating kExtraTextCount.
 static_assert(std::size(kExtraTexts) == kExtraTextCount, "one entry per extra text");
+
+// True when every entry stands at the position that is the value of its ExtraText. Two swapped
+// entries fail here, and so does an enumerator put in the middle of the enum without an entry.
+constexpr bool ExtraTextsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kExtraTexts); ++i)
+        if (static_cast<std::size_t>(kExtraTexts[i].text) != i)
+            return false;
+    return true;
+}
+static_assert(ExtraTextsFollowEnum(), "the extra texts must stand in the order of the enum");
+
+// True when the text is there, is not empty and has no line break, so that one line of a language
+// file can hold it.
+constexpr bool FitsOneLine(const char* text) {
+    return text != nullptr && *text != '\0' &&
+           std::string_view(text).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// True when a line "Name=text" can carry every entry. ReadExtraText ends the name at the first
+// "=", so a name that contains one would never be found.
+constexpr bool ExtraTextsFitFileLines() {
+    for (const ExtraTextEntry& entry : kExtraTexts) {
+        if (!FitsOneLine(entry.name) || !FitsOneLine(entry.german))
+            return false;
+        if (std::string_view(entry.name).find('=') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(ExtraTextsFitFileLines(), "a line Name=text must be able to carry each extra text");
+
+// True when no two entries share a name; a line of a language file would set both otherwise.
+constexpr bool ExtraTextNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kExtraTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kExtraTexts); ++j)
+            if (std::string_view(kExtraTexts[i].name) == std::string_view(kExtraTexts[j].name))
+                return false;
+    return true;
+}
+static_assert(ExtraTextNamesAreUnique(), "each extra text needs a name of its own");
 
 // A line "Name=text" after the fixed lines; anything else there is skipped.
 void ReadExtraText(const std::string& line, ExtraTexts& extras) {
@@ -301,10 +350,23 @@
     // The name is compared exactly, including case and any spaces. If a name appears twice, the
     // later line wins.
     const std::string_view name(line.data(), equals);
-    for (int i = 0; i < kExtraTextCount; ++i)
-        if (name == kExtraTexts[i].name)
-            extras[static_cast<ExtraText>(i)] = line.substr(equals + 1);
-}
+    for (const ExtraTextEntry& entry : kExtraTexts)
+        if (name == entry.name)
+            extras[entry.text] = line.substr(equals + 1);
+}
+
+// One language of the program: its "Lang" value, as the settings store it, and its language file.
+struct LanguageEntry {
+    const char* value;
+    const char* fileName;
+};
+
+// The position of an entry is its item in the options dialog's language list.
+constexpr LanguageEntry kLanguages[] = {
+    {"German", "German.lang"},
+    {"English", "English.lang"},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
 
 }  // namespace
 
@@ -319,8 +381,8 @@
 
 // Starts from the German texts, so any text a file does not supply stays German.
 ExtraTexts::ExtraTexts() {
-    for (int i = 0; i < kExtraTextCount; ++i)
-        texts_[i] = kExtraTexts[i].german;
+    for (const ExtraTextEntry& entry : kExtraTexts)
+        (*this)[entry.text] = entry.german;
 }
 
 // A file with fewer than 106 lines fills only that many; the rest stay "" and no extra texts are
@@ -366,31 +428,27 @@
 }
 
 std::string LanguageFileName(const std::string& lang) {
-    // The comparison is exact and case-sensitive, so "german" gets no file.
-    if (lang == "German")
-        return "German.lang";
-    if (lang == "English")
-        return "English.lang";
-    return {};
-}
-
-// This is the inverse of LanguageValueForItem for items 0 and 1, so the dialog's choice
+    const int item = LanguageListItem(lang);
+    if (item < 0)
+        return {};
+    return kLanguages[item].fileName;
+}
+
+// The comparison is exact and case-sensitive, so "german" is no language and has no file. For the
+// items of kLanguages this is the inverse of LanguageValueForItem, so the dialog's choice
 // round-trips through the stored value.
 int LanguageListItem(const std::string& lang) {
-    if (lang == "German")
-        return 0;
-    if (lang == "English")
-        return 1;
+    for (int item = 0; item < kLanguageCount; ++item)
+        if (lang == kLanguages[item].value)
+            return item;
     return -1;
 }
 
-// Any other item, including the -1 of an empty selection, gives "".
+// An item outside kLanguages, including the -1 of an empty selection, gives "".
 std::string LanguageValueForItem(int item) {
-    if (item == 0)
-        return "German";
-    if (item == 1)
-        return "English";
-    return {};
+    if (item < 0 || item >= kLanguageCount)
+        return {};
+    return kLanguages[item].value;
 }
 
 std::string LanguageFileErrorMessage(const std::string& fileName) {
